An image or polyline that only partly lies on the page is passed to the SVG whole and charged whole. One large picture placed mostly off the page, or one long trace that runs far past its edge, can spend the budget on pixels and points that never show, and the page is then reported as exhausted. Write and charge only the part of an image that its source rectangle selects and the page shows, and leave out long off-page stretches of polylines drawn with a solid, opaque pen. What shows on the page should look the same.

The engine decides about a primitive in `Admit`, which maps the bounds to the page, drops the primitive if they miss `m_page`, and otherwise adds the cost to `m_spent`. That is an all-or-nothing decision. A primitive that touches the page by one unit is charged and passed on in full, however much of it lies elsewhere.

For images the cost is `BytesPerPixel` times the full width and height, and the full image goes to `m_svg`. The source rectangle plays no part in the charge, so a small tile taken from a large sheet costs as much as the sheet. For polylines the cost is `BytesPerPoint` times `count`, wherever those points are.

Take a page of 800 by 600 units with an identity transform and an image of 4000 by 4000 pixels drawn one to one from the origin. At present it is charged 6 × 16,000,000 = 96,000,000 bytes plus the 200 for the element. The page can show about three hundredths of those pixels. If the budget is below that sum, `m_exhausted` is set and later primitives are refused too. The caller in `page_render.cpp` checks `Exhausted()`, so this probably decides whether the page gets an SVG at all.

The way to solve this is to find out which part of the primitive shows before charging it. Raising the budget would only let useless bytes through, and scaling images down would lose detail that a reader can zoom into. Cropping keeps the visible pixels as they are. I therefore split `Admit` into its two halves, `Shows` for the page test and `Charge` for the budget, so that an image or a line can be tested whole and charged in part. `Admit` itself still combines them, and its shortcut for text paths stays in front.

To crop, I need the page in the painter's coordinates. `PageInPainter` inverts the transform and maps the page back. Under a rotation the result is a box around the turned page, which is larger than necessary but never too small. If the transform cannot be inverted or is not affine, it returns nothing. Images are then limited only by their source rectangle, and lines are written whole.

`PartOnPage` intersects that box with the target, converts the result to image pixels, widens it by one pixel on each side and rounds outward. The extra pixel matters when a viewer smooths an enlarged image, because the pixels at the page edge then still have their neighbours. The result is limited to the source rectangle, and the new target is computed from the same pixels, so each remaining pixel keeps its place. If the whole source is kept, the target is passed through as it came, which avoids a rounding difference from dividing and multiplying back.

In the example, the page with its one-unit margin reaches 801 by 601 in the painter's coordinates, and the extra pixel makes the kept part 802 by 602. That is 482,804 pixels, or 2,896,824 bytes plus the 200. The charge is made before `copy` runs, so an image that does not fit is refused without being duplicated. If every pixel of the image is kept, the original is passed on without a copy.

A fractional source rectangle needs care. Rounding it outward and stretching the target to match would paint outside the target that the caller asked for. I keep the fractional edges in the source that I pass on, expressed relative to the cropped pixels, and round only the rectangle that is copied. How strictly the SVG generator's own engine respects a source rectangle still has to be checked. If it ignores it, images drawn from a part of a larger one also change for the better, because the surplus pixels no longer reach it.

Polylines need a different treatment, because one line can leave the page and return. `RunsThrough` goes over the segments and skips those whose two ends lie on the same side of the box. What remains is a list of runs of consecutive points, each written as its own polyline. A line that only passes around a corner of the page may have bounds that meet the page and yet no run, and then nothing is written or charged.

Splitting has a price, since every run costs another `BytesPerPrimitive`. A trace that oscillates across the edge could become more expensive than it is now, which would be a regression. So a gap splits the line only when it leaves out more points than `PointsPerPrimitive`, which is 200 / 24, or 8. Nine unseen points save 216 bytes and pay for the new element, while eight save 192 and do not. With that rule the runs together never cost more than the whole line does today.

The cut must not be visible either. A cut point always lies outside the box, but its join becomes a cap there, and a sharp join can extend some way from its point. `LineBox` therefore widens the box by the pen width times the miter limit. It does so both on the page and in the painter's coordinates, because a cosmetic pen is measured in the first and an ordinary pen in the second. Dashed pens are left whole, since a new element would restart the dash pattern. Translucent pens are left whole as well, because a line that crosses itself could look darker once it is in two elements.

As a second example, take 100,000 points at x = 0 to 99,999 and y = 100 on the same page, with a solid pen of width 1 and Qt's default miter limit of 2. Today this costs 2,400,000 + 200 bytes. With the reach of 2 applied twice and the margin of 1, the right side of the box is at 805. The segment from 805 to 806 is the last one kept, so the run has 807 points and costs 19,368 + 200 bytes.

Filled polygons still go through `Admit` whole. Cutting points out of a filled shape changes the fill, and clipping it properly would draw its outline along the page edge. That is a separate problem with its own rules, and I do not want to mix it in here. Once the budget is spent, `drawPolygon` returns before it looks at any point, so countless further lines cost no scan.

Tests should pin down both the charge and the picture. The large image above should fit a budget of 3,000,000 bytes and embed a picture of 802 by 602 pixels, and an image wholly on the page should keep its target and size. The long trace should fit a budget of 20,000. A line with eight unseen points between two visible stretches should stay one element, and one with nine should become two. A dashed version of the same line should stay in one piece, and a rotated painter should show the same page content before and after.

@@ -4,10 +4,14 @@
 #include "tools/svg_text.h"
 
 #include <QGlyphRun>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,9 @@
 constexpr int64_t BytesPerGlyph = 30 * BytesPerPoint;
 constexpr int64_t BytesPerPixel = 6;
 constexpr int64_t BytesPerPrimitive = 200; // the element and its attributes
+// A line is split round a stretch that does not show only when the stretch
+// has more points than this: a shorter one costs less than a new element.
+constexpr int64_t PointsPerPrimitive = BytesPerPrimitive / BytesPerPoint;
 
 // The engine's painter state, which the wrapped engine reads as its own.
 class StateAccess : public QPaintEngine {
@@ -47,9 +54,51 @@
     return features;
 }
 
+// The part of an image to write, and where.
+struct ImagePart {
+    QRectF target; // in the painter's coordinates
+    QRectF source; // in the pixels of the part
+    QRect pixels;  // the part, in the pixels of the image
+};
+
+// Consecutive points of a polyline.
+struct PointRun {
+    int first;
+    int count;
+};
+
+// Whether both ends of a segment lie beyond the same side of the box, so
+// that the segment cannot meet it.
+bool Misses(const QPointF& a, const QPointF& b, const QRectF& box) {
+    return (a.x() < box.left() && b.x() < box.left()) || (a.x() > box.right() && b.x() > box.right()) ||
+           (a.y() < box.top() && b.y() < box.top()) || (a.y() > box.bottom() && b.y() > box.bottom());
+}
+
+// The runs of a polyline's points whose segments may meet the box. Where the
+// line is cut, the point lies outside the box; written as separate lines,
+// the runs never cost more than the whole line.
+std::vector<PointRun> RunsThrough(const QPointF* points, int count, const QRectF& box) {
+    std::vector<PointRun> runs;
+    for (int i = 0; i + 1 < count; ++i) {
+        if (Misses(points[i], points[i + 1], box))
+            continue;
+        if (!runs.empty()) {
+            PointRun& last = runs.back();
+            const int unseen = i - (last.first + last.count); // points between the run and this segment
+            if (unseen <= PointsPerPrimitive) {
+                last.count = i + 2 - last.first;
+                continue;
+            }
+        }
+        runs.push_back({i, 2});
+    }
+    return runs;
+}
+
 } // namespace
 
-// Passes what can be seen, within the budget, to the SVG generator's engine.
+// Passes what can be seen, within the budget, to the SVG generator's engine;
+// of images and of solid lines, only the parts that show.
 class BoundedSvgEngine : public QPaintEngine {
 public:
     BoundedSvgEngine(QPaintEngine* svg, int64_t budget)
@@ -78,8 +127,21 @@
             m_svg->drawPath(path);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        if (count > 0 && Admit(Bounds(points, count), BytesPerPoint * count))
-            m_svg->drawPolygon(points, count, mode);
+        if (count <= 0 || m_exhausted)
+            return;
+        const std::optional<QRectF> box = mode == PolylineMode ? LineBox() : std::nullopt;
+        if (!box) {
+            if (Admit(Bounds(points, count), BytesPerPoint * count))
+                m_svg->drawPolygon(points, count, mode);
+            return;
+        }
+        if (!Shows(Bounds(points, count)))
+            return;
+        for (const PointRun& run : RunsThrough(points, count, *box)) {
+            if (!Charge(BytesPerPoint * run.count))
+                return;
+            m_svg->drawPolygon(points + run.first, run.count, mode);
+        }
     }
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i)
@@ -91,13 +153,16 @@
             m_svg->drawEllipse(rect);
     }
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
-        if (Admit(target, BytesPerPixel * int64_t(pixmap.width()) * pixmap.height()))
-            m_svg->drawPixmap(target, pixmap, source);
+        if (const std::optional<ImagePart> part = AdmitImage(target, pixmap.size(), source))
+            m_svg->drawPixmap(part->target,
+                              part->pixels == pixmap.rect() ? pixmap : pixmap.copy(part->pixels),
+                              part->source);
     }
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags flags) override {
-        if (Admit(target, BytesPerPixel * int64_t(image.width()) * image.height()))
-            m_svg->drawImage(target, image, source, flags);
+        if (const std::optional<ImagePart> part = AdmitImage(target, image.size(), source))
+            m_svg->drawImage(part->target, part->pixels == image.rect() ? image : image.copy(part->pixels),
+                             part->source, flags);
     }
     // The stand-in of a string of characters goes to the SVG generator,
     // which writes it as a <text> element in the current group; glyphs are
@@ -197,6 +262,48 @@
     bool Exhausted() const { return m_exhausted; }
 
 private:
+    // The part of an image (of this size, in pixels) to write, when any of
+    // it shows and its pixels fit the budget; charges them when so.
+    std::optional<ImagePart> AdmitImage(const QRectF& target, const QSize& size, const QRectF& source) {
+        if (m_exhausted || !Shows(target))
+            return std::nullopt;
+        const ImagePart part = PartOnPage(target, size, source);
+        if (part.pixels.isEmpty() ||
+            !Charge(BytesPerPixel * int64_t(part.pixels.width()) * part.pixels.height()))
+            return std::nullopt;
+        return part;
+    }
+
+    // The whole pixels of the source that show on the page, and one more on
+    // each side for viewers that smooth an image they enlarge. No pixels
+    // when nothing shows.
+    ImagePart PartOnPage(const QRectF& target, const QSize& size, const QRectF& source) const {
+        const ImagePart whole{target, source, QRect(QPoint(), size)};
+        if (target.isEmpty() || source.isEmpty())
+            return whole;
+        const std::optional<QRectF> page = PageInPainter(1);
+        const QRectF shown = page ? page->intersected(target) : target;
+        if (shown.isEmpty())
+            return ImagePart{};
+        const double across = source.width() / target.width(); // pixels to a unit of the painter
+        const double down = source.height() / target.height();
+        const QRectF wanted(source.x() + (shown.x() - target.x()) * across,
+                            source.y() + (shown.y() - target.y()) * down, shown.width() * across,
+                            shown.height() * down);
+        if (!std::isfinite(wanted.x()) || !std::isfinite(wanted.y()) || !std::isfinite(wanted.width()) ||
+            !std::isfinite(wanted.height()))
+            return whole;
+        // Only the source's own edges may fall inside a pixel.
+        const QRectF kept = QRectF(wanted.adjusted(-1, -1, 1, 1).toAlignedRect()).intersected(source);
+        const QRect pixels = kept.toAlignedRect().intersected(whole.pixels);
+        const QRectF keptTarget = kept == source
+                                      ? target
+                                      : QRectF(target.x() + (kept.x() - source.x()) / across,
+                                               target.y() + (kept.y() - source.y()) / down,
+                                               kept.width() / across, kept.height() / down);
+        return ImagePart{keptTarget, kept.translated(-QPointF(pixels.topLeft())), pixels};
+    }
+
     static QRectF Bounds(const QPointF* points, int count) {
         double left = points[0].x(), right = left, top = points[0].y(), bottom = top;
         for (int i = 1; i < count; ++i) {
@@ -206,6 +313,34 @@
             bottom = std::max(bottom, points[i].y());
         }
         return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    // The page, widened by a margin, in the painter's coordinates (a box
+    // round it when the painter is turned); none when the transform cannot
+    // be undone.
+    std::optional<QRectF> PageInPainter(double margin) const {
+        bool invertible = false;
+        const QTransform toPainter = state->transform().inverted(&invertible);
+        if (!invertible || !toPainter.isAffine())
+            return std::nullopt;
+        return toPainter.mapRect(m_page.adjusted(-margin, -margin, margin, margin));
+    }
+
+    // The box outside which a polyline may be cut unseen, in the painter's
+    // coordinates. None for a pen that would show the cut: dashes would start
+    // afresh, and a translucent line would darken where its parts cross.
+    std::optional<QRectF> LineBox() const {
+        const QPen pen = state->pen();
+        if (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern ||
+            pen.color().alpha() < 255 || state->opacity() < 1)
+            return std::nullopt;
+        // How far a join reaches from its point: on the page for a cosmetic
+        // pen, in the painter's coordinates for another; there is room for both.
+        const double reach = std::max(1.0, pen.widthF()) * std::max(1.0, pen.miterLimit());
+        const std::optional<QRectF> page = PageInPainter(1 + reach);
+        if (!page)
+            return std::nullopt;
+        return page->adjusted(-reach, -reach, reach, reach);
     }
 
     // Whether a primitive with these bounds (in the painter's coordinates)
@@ -217,11 +352,20 @@
             Flush();
             return true;
         }
+        return Shows(bounds) && Charge(cost);
+    }
+
+    // Whether these bounds, with the pen's width round them, meet the page.
+    bool Shows(const QRectF& bounds) const {
         const double pen = state->pen().style() == Qt::NoPen ? 0 : std::max(1.0, state->pen().widthF());
         QRectF onPage = state->transform().mapRect(bounds.adjusted(-pen, -pen, pen, pen));
-        if (!onPage.adjusted(-1, -1, 1, 1).intersects(m_page) || !std::isfinite(onPage.width()) ||
-            !std::isfinite(onPage.height()))
-            return false;
+        return onPage.adjusted(-1, -1, 1, 1).intersects(m_page) && std::isfinite(onPage.width()) &&
+               std::isfinite(onPage.height());
+    }
+
+    // Charges one primitive of this cost; when it fits the budget, the
+    // state it is drawn in is passed on and the primitive is to follow.
+    bool Charge(int64_t cost) {
         m_spent += BytesPerPrimitive + cost;
         m_exhausted = m_spent > m_budget;
         if (!m_exhausted)
